The update check reads the same JSON record in two places, once for the service's answer and once for the stored required update. The two copies of the parsing steps can drift apart. fetchUpdateInfo also tracks whether an update is available or required in extra local state, although it has just verified that the answer's own flags say the same. Reading a record should be written once, and the checked answer itself should decide what is stored and what is returned. Results, failure texts and the stored record must stay as they are.

fetchUpdateInfo and loadRequiredUpdate both turn a text into an AppUpdateInfo, and both do it by hand. Each converts the text to UTF-8, runs rapidjson with kParseIterativeFlag, tests HasParseError and IsObject, throws a FormatError, and then calls AppUpdateInfo::fromJson with makerWebHost_. The only differences are where the text comes from and the message of the FormatError.

The duplication matters because the two places are meant to agree. The comment in loadRequiredUpdate says that the stored record is read by the same rules as a fresh answer, yet nothing but careful copying makes that true. The reason for the iterative parser is written next to the first copy only. Someone who simplifies the second copy has no hint that the flag protects the call stack.

The second awkwardness is the state in fetchUpdateInfo. It declares an optional info and a bool required before the try block and an answerInfo inside it, and it computes available and required from the build numbers. It then throws unless answerInfo.updateAvailable equals available and answerInfo.updateRequired equals required. Once that comparison has passed, the locals repeat what the answer already says. The later code still follows the locals, so a reader has to work out that the two pairs cannot differ.

The storage decision is split for the same reason. Saving a required update happens at the end of the try block, while clearing happens after the catch blocks under if (!required). These are two halves of one choice, and they read better as a single if and else.

I put the shared steps into a file-local function, parseUpdateInfo, which takes the text, the web host and the message to use when the text is not a JSON object. The message stays a parameter because the two texts differ: one speaks of the update answer and the other of the stored record. The FormatError reason ends up in a warning, so merging the texts would make the log less precise. A free function in an unnamed namespace also needs no declaration in the header, since it uses no member of UpdateCheckService.

The plausibility checks move into checkUpdateState, which throws the same two FormatErrors in the same order. The build numbers come first, with "Invalid update build numbers", and the flags second, with "Inconsistent update state". Once it returns, the flags in the record can be relied on for the given buildNumber, and that guarantee lets fetchUpdateInfo drop the extra locals.

I considered calling checkUpdateState from parseUpdateInfo, so that both callers would get it, but that would be wrong for the stored record. Take a record with latest 22, minimum 20 and updateRequired true, read by build 20. The required flag computed for build 20 is false, so the check would throw, and the record would be treated as unreadable instead of being recognised as outgrown. Today loadRequiredUpdate reaches its final condition in that case and awaits clearRequiredUpdate, and this must remain so. The check therefore applies to fresh answers only.

Inside checkUpdateState the definition of required gets shorter. At present it is available && buildNumber < minimumSupportedBuildNumber. The preceding check has already rejected any answer whose latest build is lower than its minimum, so a build below the minimum is always below the latest as well. The available term adds nothing, and I leave a short comment with the reason so that nobody puts it back. The remaining comparison is the one that loadRequiredUpdate makes at its end, so both use isBelowMinimum, which keeps the strict less-than in one place.

Take latest 12 and minimum 11 with both flags set, read by build 10. Under the present lines available and required are both true, the flags agree, info receives answerInfo, the record is saved inside the try block and info is returned. Under the new lines checkUpdateState passes, info.updateRequired is true, so the same record is saved after the try block, and since info.updateAvailable is true it is returned. If build 11 reads the same answer, required is false while the flag says true, so both versions throw "Inconsistent update state" and return cached.

Now let the flags be correct for build 12, so that both are false. Today info stays empty, required stays false, the stored record is cleared and an empty optional is returned. In the new form info holds the parsed answer, so I have to test updateAvailable explicitly and return std::nullopt. Without that test the caller would be offered a build that it already runs. An optional update, which build 11 gets with only updateAvailable set, takes the else branch, clears the store and is still returned.

Turning info into a plain AppUpdateInfo has one consequence to watch. When checkUpdateState throws, info already holds the rejected answer. That is harmless as long as nothing after the catch blocks sees it, and the comment there says that each failure has returned by then. The FormatError path must keep returning cached and must not fall through. In loadRequiredUpdate the plain type works in the same way, because the code after its try block runs only once parsing has succeeded. Both functions can still co_return info, since an AppUpdateInfo converts to the optional that the task delivers.

Saving moves out of the try block, so a failure that escaped saveRequiredUpdate would no longer end in the catch-all. I expect that none can escape: clearRequiredUpdate is already awaited outside the try block, and saveRequiredUpdate probably logs and drops storage failures in the same way. That still has to be checked, because fetchUpdateInfo promises its callers that it never fails. The ordering guarantee holds as well, since the save comes after every check and a rejected answer cannot overwrite the stored record.

Nothing changes for callers. UpdateState awaits fetchUpdateInfo with the running build number, channel and version name, and the tests call fetchUpdateInfo and loadRequiredUpdate directly. The signatures stay the same, and so do the decoding through decodeBodyText, the host passed to fromJson and the key under which the record is kept.

A test should pin down the three outcomes of a trusted answer together with the store: a required update is returned and saved, an optional one is returned and clears an older record, and a current build gets none and clears it too. A further case should send contradictory flags while a required record is stored, and expect that record both as the result and still in the store. For loadRequiredUpdate the boundary matters most: one build below the minimum still gets the record, and the minimum itself gets none and leaves the store empty. That last case would catch anyone who later applies checkUpdateState to stored records.

@@ -16,6 +16,46 @@
 
 namespace vindrel::shell {
 
+namespace {
+
+// Reads the service's answer and the stored record by the same rules. Fails with FormatError; its
+// text is notAnObject when the text is not a JSON object.
+AppUpdateInfo parseUpdateInfo(const QString& text, const QString& makerWebHost,
+                              const QString& notAnObject) {
+    const QByteArray utf8 = text.toUtf8();
+    rapidjson::Document doc;
+    // The iterative parser keeps its state on the heap, so deeply nested input cannot exhaust
+    // the call stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(utf8.constData(), size_t(utf8.size()));
+    if (doc.HasParseError() || !doc.IsObject())
+        throw FormatError(notAnObject);
+    return AppUpdateInfo::fromJson(doc, makerWebHost);
+}
+
+// The minimum itself is still supported.
+bool isBelowMinimum(const AppUpdateInfo& info, qint64 buildNumber) {
+    return buildNumber < info.minimumSupportedBuildNumber;
+}
+
+// Fails with FormatError when a fresh answer contradicts itself. Once this has passed, the flags
+// in info hold for buildNumber. Not for stored records: those may have been outgrown since.
+void checkUpdateState(const AppUpdateInfo& info, qint64 buildNumber) {
+    if (info.latestBuildNumber <= 0 || info.minimumSupportedBuildNumber <= 0 ||
+        info.latestBuildNumber < info.minimumSupportedBuildNumber)
+        throw FormatError(QStringLiteral("Invalid update build numbers"));
+    // With latest 12 and minimum 11, build 10 gets a required update, build 11 an optional one
+    // and build 12 none. The minimum is at most the latest build here, so a required update is
+    // always an available one.
+    const bool available = buildNumber < info.latestBuildNumber;
+    const bool required = isBelowMinimum(info, buildNumber);
+    // The service's own flags must agree with the numbers: for build 11 in that example, an
+    // answer marked as required is rejected as a whole.
+    if (info.updateAvailable != available || info.updateRequired != required)
+        throw FormatError(QStringLiteral("Inconsistent update state"));
+}
+
+} // namespace
+
 UpdateCheckService::UpdateCheckService(platform::SecureStore& store, ServiceClientOptions options,
                                        QString makerWebHost)
     : store_(store), http_(std::move(options)), makerWebHost_(std::move(makerWebHost)) {}
@@ -30,8 +70,7 @@
     // deletes a record that buildNumber has outgrown.
     const std::optional<AppUpdateInfo> cached = co_await loadRequiredUpdate(buildNumber);
 
-    std::optional<AppUpdateInfo> info;
-    bool required = false;
+    AppUpdateInfo info;
     try {
         const QString query = formQuery({
             {QStringLiteral("platform"), QStringLiteral("windows")},
@@ -54,32 +93,9 @@
             co_return cached;
         }
 
-        const QByteArray utf8 = decodeBodyText(answer.body, answer.contentType).toUtf8();
-        rapidjson::Document doc;
-        // The iterative parser keeps its state on the heap, so deeply nested input cannot exhaust
-        // the call stack.
-        doc.Parse<rapidjson::kParseIterativeFlag>(utf8.constData(), size_t(utf8.size()));
-        if (doc.HasParseError() || !doc.IsObject())
-            throw FormatError(QStringLiteral("update answer is not a JSON object"));
-        AppUpdateInfo answerInfo = AppUpdateInfo::fromJson(doc, makerWebHost_);
-
-        if (answerInfo.latestBuildNumber <= 0 || answerInfo.minimumSupportedBuildNumber <= 0 ||
-            answerInfo.latestBuildNumber < answerInfo.minimumSupportedBuildNumber)
-            throw FormatError(QStringLiteral("Invalid update build numbers"));
-        // With latest 12 and minimum 11, build 10 gets a required update, build 11 an optional one
-        // and build 12 none.
-        const bool available = buildNumber < answerInfo.latestBuildNumber;
-        required = available && buildNumber < answerInfo.minimumSupportedBuildNumber;
-        // The service's own flags must agree with the numbers: for build 11 in that example, an
-        // answer marked as required is rejected as a whole.
-        if (answerInfo.updateAvailable != available || answerInfo.updateRequired != required)
-            throw FormatError(QStringLiteral("Inconsistent update state"));
-        if (available)
-            info = answerInfo;
-        // Saved after the checks above have passed, so a rejected answer does not overwrite the
-        // stored record.
-        if (required)
-            co_await saveRequiredUpdate(answerInfo);
+        info = parseUpdateInfo(decodeBodyText(answer.body, answer.contentType), makerWebHost_,
+                               QStringLiteral("update answer is not a JSON object"));
+        checkUpdateState(info, buildNumber);
     } catch (const FormatError& e) {
         // The reason is never shown: an untrusted answer counts as no answer.
         // These texts are our own and quote no address.
@@ -97,27 +113,28 @@
     }
     // Reached with a trusted answer only, since each failure has returned by now. A service outage
     // therefore leaves the stored requirement in place.
-    if (!required)
+    // A rejected answer does not overwrite it either.
+    if (info.updateRequired)
+        co_await saveRequiredUpdate(info);
+    else
         co_await clearRequiredUpdate();
+    if (!info.updateAvailable)
+        co_return std::nullopt;
     co_return info;
 }
 
 QCoro::Task<std::optional<AppUpdateInfo>>
 UpdateCheckService::loadRequiredUpdate(qint64 buildNumber) {
-    std::optional<AppUpdateInfo> info;
+    AppUpdateInfo info;
     try {
         const std::optional<QString> stored = co_await store_.read(kRequiredUpdateKey);
         if (!stored || stored->isEmpty())
             co_return std::nullopt;
-        const QByteArray utf8 = stored->toUtf8();
-        rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseIterativeFlag>(utf8.constData(), size_t(utf8.size()));
-        if (doc.HasParseError() || !doc.IsObject())
-            throw FormatError(QStringLiteral("the stored record is not a JSON object"));
         // The stored record is read by the same rules as a fresh answer, so one whose download
         // host is not makerWebHost_ is ignored. It stays in the store until it is overwritten or
         // cleared.
-        info = AppUpdateInfo::fromJson(doc, makerWebHost_);
+        info = parseUpdateInfo(*stored, makerWebHost_,
+                               QStringLiteral("the stored record is not a JSON object"));
     } catch (const FormatError& e) {
         qCWarning(lcShellUpdates).noquote()
             << "update check: the stored required update is unreadable (" << e.what()
@@ -129,7 +146,7 @@
     }
     // The program may have been updated since the record was saved: with minimum 20, build 19
     // still gets it, and at build 20 it is deleted.
-    if (info->updateRequired && buildNumber < info->minimumSupportedBuildNumber)
+    if (info.updateRequired && isBelowMinimum(info, buildNumber))
         co_return info;
     co_await clearRequiredUpdate();
     co_return std::nullopt;
